When an addition to `ContextData::Builder` fails, it can leave a mess. `doSetOrAdd` takes a property builder away from its caller before it is stored, so running out of memory destroys it, although ownership should pass only on success. Names or property builders may also stay stored after the call has thrown, and adding an empty list of active contexts marks that feature as set without a value. A failed addition should leave the stored values as they were, `doSetOrAdd` should then leave the caller its builder, and an empty list should change nothing.

The builder keeps two things for each feature: the values themselves, in the vectors of `m_values`, and a mark that `markSet` sets. `isSet` is documented to be true if the property has a value, so the vector and the mark have to agree. Each adding function stores first and marks second, and none of them does anything when one of those steps throws.

The most serious case is the `doSetOrAdd` overload that takes a `std::unique_ptr` by reference. The base class documents for the corresponding `setOrAdd` that it takes ownership only on success. The present code honours this for a property or a builder that does not fit, because it returns -1 before it moves anything. After that check it calls `doAddProperties(std::move(builder))`, whose parameter is taken by value, so the caller's pointer is already null before `push_back` runs.

Suppose a caller passes a valid property builder and `push_back` has to grow `m_values.properties`, but the allocation throws `std::bad_alloc`. The vector keeps its old contents, yet the builder now belongs to the parameter of `doAddProperties` and is destroyed during unwinding. The caller catches the exception and holds a null pointer, so it can neither retry nor use the values that it collected.

The second case concerns the vectors. `markSet` is not declared `noexcept`, and if it throws after `push_back`, the value stays in the vector although the caller was told that the call failed. For the overload with an initializer list there is a further gap: when a range is inserted into a `std::vector` and the copy constructor of an element throws, the standard does not promise that the vector is unchanged. With "a" already stored and the list "b", "c", a failure while "c" is being copied may therefore leave "a", "b".

The third case needs no exception. For an empty list, `insert` adds nothing, but `markSet(Impl::ACTIVE_CONTEXTS)` still runs. On a fresh builder `isSet(1)` is then true with zero names stored, which contradicts its documentation.

For the rollback I want a small scope guard in the anonymous namespace. It remembers the size of the vector when it is constructed, and its destructor removes everything beyond that size unless `keep` was called. I call it `PendingValues` and make it a template, because one vector holds strings and the other holds `unique_ptr` objects. Removing with `pop_back` allocates nothing and moves no element, so it is safe while another exception is unwinding.

Calling `reserve(size() + 1)` before each addition would be an alternative, but it may give up the geometric growth of the vector and reallocate for every single value. It also would not help with strings, whose copies can throw even when the capacity suffices. Marking first and storing afterwards is no better: a failure would then have to clear the mark, but only if the mark was not already set by an earlier addition. Undoing the vector is simpler, since its old size says exactly what to remove.

The property builder needs one more precaution, since a guard that destroys the stored element would destroy the builder with it. I therefore append an empty slot with `emplace_back()`, then call `markSet`, and only then assign `std::move(builder)` to `builders.back()`. Move assignment of a `unique_ptr` cannot throw, so everything that can fail happens while the caller still owns the object. In the `std::bad_alloc` example the vector keeps its old size and the caller's pointer is still non-null.

This storing logic has to live where the caller's pointer is available by reference, which is `doSetOrAdd`. So I turn the present call direction around: `doAddProperties` passes its parameter to `doSetOrAdd` with the meta property for `Impl::PROPERTIES`, and reports `InvalidValue` if the result is negative. The message text stays the same, and null and a builder of another class are still refused. It also means that `makesProperty` runs once per addition, whereas today it runs twice on the path through `doSetOrAdd`.

The comment in `doAddProperties` is wrong today. It says that the caller's pointer is left untouched when a builder is rejected, but with a parameter by value the caller has already handed the object over, and it is destroyed when the call ends. I cannot change that without changing the signature, which callers depend on. What I can do is say so plainly and point to `doSetOrAdd` for callers that want to keep a rejected builder.

For the initializer list I return early when `names.size()` is 0. On a fresh builder `isSet(1)` then stays false. If names were added before, the mark is already set and stays set, because the function no longer touches anything. This is the only difference that a caller can notice without a failure, and it brings `isSet` into line with its description. The elements that are made should be unaffected, since there is no name to write in either case.

Successful calls keep their results. The overload for builders still returns 2 and leaves the caller's pointer null, and it still returns -1 without moving when the property or the builder does not fit. Names are still appended in the order in which they are given. The order inside the functions is still store, then mark, with `keep` as the last step of an addition, so the guard has no effect on the normal path apart from comparing a flag.

The guard restores the vector only. If `markSet` itself throws, I rely on it not having set the bit, which is probably true but is the base class's responsibility. The comments should therefore promise that the stored values are as before and not claim more about the mark. The empty slot exists only between `emplace_back()` and the assignment, and only `markSet` runs in between, so nothing that iterates over the property builders should meet a null pointer.

A test can pin the empty list easily: after `doAddActiveContexts({})` on a fresh builder, `isSet(ContextData::Impl::ACTIVE_CONTEXTS)` is false, and after adding "a" and then an empty list it is true. That call may need an explicit `std::initializer_list<std::string>{}` to select the right overload. The ownership rule needs a test that makes the allocation fail, and it should check that the pointer given to `doSetOrAdd` is non-null afterwards and that a second attempt returns 2. It is also worth checking that `doAddProperties` still throws `InvalidValue` for null and for the builder of a context.

@@ -5,7 +5,8 @@
  * inside a transaction. `cloneTo` copies the real properties and recreates the proxies in another
  * model, all in one transaction. The builder keeps active-context names and property builders.
  * When the element is made, `fill` writes the names and `cascadeCreation` creates each property
- * inside it.
+ * inside it. An addition to the builder that fails leaves the stored values as they were:
+ * `PendingValues` takes back what the call has stored so far.
  */
 #include "studio/data/model/ContextData.h"
 
@@ -15,15 +16,44 @@
 #include "tarn/zero/ReportException.h"
 #include "tarn0/messages/Messages.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace studio::data {
 
 namespace {
 
-// True only for a non-null builder whose built class conforms to `Property`; both builder paths
-// use it to reject other builders.
+// Guards an addition to the values of a builder: whatever was appended to the vector since the
+// guard was made is removed again at the end of the scope, unless `keep` was called. So an addition
+// that throws half-way leaves the vector with its old contents.
+template <class T>
+class PendingValues {
+public:
+    explicit PendingValues(std::vector<T>& values) noexcept : m_values{values}, m_oldSize{values.size()} {}
+    PendingValues(PendingValues const&) = delete;
+    PendingValues& operator=(PendingValues const&) = delete;
+    ~PendingValues()
+    {
+        if (m_isKept)
+            return;
+        // `pop_back` allocates nothing and moves no element, so this is safe during unwinding.
+        while (m_values.size() > m_oldSize)
+            m_values.pop_back();
+    }
+
+    // Makes the addition final. Called last, once nothing can throw any more.
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    std::vector<T>& m_values;
+    std::size_t const m_oldSize;
+    bool m_isKept = false;
+};
+
+// True only for a non-null builder whose built class conforms to `Property`; `doSetOrAdd` uses it
+// to reject other builders, also on behalf of `doAddProperties`.
 bool makesProperty(tarn::zero::ModelElement::Builder const* builder)
 {
     if (!builder)
@@ -148,15 +178,26 @@
 
 void ContextData::Builder::doAddActiveContexts(std::string const& name)
 {
+    PendingValues pending{m_values.activeContexts};
     m_values.activeContexts.push_back(name);
-    // Marks the feature as set; `doClearActiveContexts` clears the mark again.
+    // Marks the feature as set; `doClearActiveContexts` clears the mark again. If this throws, the
+    // name is removed.
     markSet(Impl::ACTIVE_CONTEXTS);
+    pending.keep();
 }
 
 void ContextData::Builder::doAddActiveContexts(std::initializer_list<std::string> names)
 {
+    // An empty list adds no value, so it must not mark the feature as set. A mark that earlier names
+    // have set stays.
+    if (names.size() == 0)
+        return;
+    // The insertion of a range may stop half-way when the copy of a name throws; the guard then
+    // removes the names that were already copied.
+    PendingValues pending{m_values.activeContexts};
     m_values.activeContexts.insert(m_values.activeContexts.end(), names);
     markSet(Impl::ACTIVE_CONTEXTS);
+    pending.keep();
 }
 
 void ContextData::Builder::doClearActiveContexts() noexcept
@@ -167,13 +208,13 @@
 
 void ContextData::Builder::doAddProperties(std::unique_ptr<tarn::zero::ModelElement::Builder> builder)
 {
-    // Checked before storing, so a rejected builder is not added and the caller's pointer is left
-    // untouched.
-    if (!makesProperty(builder.get()))
-        tarn::zero::reportException(tarn0::messages::InvalidValue{
-            "a builder for " + tarn::zero::ModelElement::Impl::describe(Impl::propertyAt(Impl::PROPERTIES))});
-    m_values.properties.push_back(std::move(builder));
-    markSet(Impl::PROPERTIES);
+    // `doSetOrAdd` checks the builder before it stores anything, so a rejected one is not added. The
+    // caller has given the builder away by then: if it is not added, it is destroyed with this call.
+    // Callers that want to keep such a builder use `doSetOrAdd`.
+    tarn::zero::meta::Property const feature = Impl::propertyAt(Impl::PROPERTIES);
+    if (doSetOrAdd(feature, builder) < 0)
+        tarn::zero::reportException(
+            tarn0::messages::InvalidValue{"a builder for " + tarn::zero::ModelElement::Impl::describe(feature)});
 }
 
 void ContextData::Builder::doClearProperties() noexcept
@@ -196,10 +237,19 @@
                                       std::unique_ptr<tarn::zero::ModelElement::Builder>& builder)
 {
     // Gives -1 without moving, so the caller keeps its builder; on success it gives 2
-    // (`PROPERTIES`) and the caller's pointer becomes null.
+    // (`PROPERTIES`) and the caller's pointer becomes null. The caller also keeps its builder if
+    // storing it throws.
     if (!property.get() || !(property == Impl::propertyAt(Impl::PROPERTIES)) || !makesProperty(builder.get()))
         return -1;
-    doAddProperties(std::move(builder));
+    auto& builders = m_values.properties;
+    PendingValues pending{builders};
+    // Everything that can throw happens while the caller still owns the builder: first an empty slot
+    // is appended, then the feature is marked. The guard removes the slot if either fails.
+    builders.emplace_back();
+    markSet(Impl::PROPERTIES);
+    // Moving a pointer cannot throw, so ownership passes only when the addition has succeeded.
+    builders.back() = std::move(builder);
+    pending.keep();
     return static_cast<long>(Impl::PROPERTIES);
 }
 
